The search for leaked host secrets after a preparation has holes. It skips every image file over 64 MiB, although such a file has data at its beginning. It does not look at the returned disk paths or the log, and it does not run at all after a hang. A hit prints the whole file.

Search all regular files in the image whatever their size, plus the configuration, disk paths and log lines, after a hang too. Report only where the secret lies. A file that cannot be read must fail the test, and so must a search that misses the secrets planted in the host.

The check in question is `expect_no_secret`. It looks for `secret_text` in `attempt.config`, then walks `root_` and compares the bytes of every regular file with the same text. Links and special files are left out, which is right, because a link's target is not a copy and a device may never end. The weak spot is the third condition, which also leaves out any file with more than `most_searched` bytes.

That limit is `64 << 20`, so 67,108,864 bytes. The comparison is a strict "greater than", so a file of exactly that size is still searched and a file one byte longer is not. The comment on the constant justifies this by saying that a larger file is a hole but for its beginning. That explains why the file should not be loaded whole, but not why the beginning should be ignored. The beginning is exactly where a copied configuration, descriptor or data file of the host would show the secret.

Take a file in the view folder with 67,108,865 bytes that starts with "secret of the host" and is otherwise a hole. Under the present lines `entry.file_size()` exceeds the limit, the loop continues, and the check passes. Under the new lines the first data extent starts at byte 0, the text is found in the first chunk, and the test fails with the path followed by " at byte 0".

Raising the limit would not solve this. `bytes_of` returns a whole file as one string, so the 3 GiB padded configuration that the comment mentions would have to fit into memory. Searching only the first 64 MiB would be cheap, but it would still rely on an assumption about where the data lies. I prefer to ask the file system which parts hold data, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, and to read just those parts in chunks of 1 MiB. The hole then costs nothing, and memory use no longer depends on the file's size.

Skipping holes is safe for this search. A hole reads as NUL bytes and the secret contains none, so no occurrence can overlap a hole. Each extent can therefore be searched by itself. On a file system that does not track holes, Linux normally reports the whole file as data, so the search would be slower there but still complete.

Reading in chunks brings one classic mistake: an occurrence that lies across two chunks. The search keeps the last `text.size() - 1` bytes of what it has read and puts the next chunk behind them. The secret has 18 bytes, so 17 are kept. Suppose it starts at byte 1,048,570 of a 2 MiB file without holes. The first chunk ends after "secret", the kept bytes begin at 1,048,559, and the text is found at index 11 of the joined window. Counting back from the end of the second chunk gives 1,048,570 again, so the reported position is right as well.

A file may also change while it is searched. A configuration that another thread keeps appending to is a plausible trap in these tests, and a loop that runs until the end of the file could chase it for a long time. I take the size once, when the file is opened, and search no further than that. If the file becomes shorter instead, a read that returns no bytes ends the search of that extent.

If a file cannot be opened or read, the search cannot vouch for it. It then throws `std::system_error` with the step and the path, which GoogleTest turns into a failure of the running test. Treating such a file as clean would be the same kind of silent gap that I want to close. How `bytes_of` behaves in this case still has to be checked, but the new search does not depend on it.

The second gap concerns what leaves the preparation by other ways than files. Only `attempt.config` is checked now. `attempt.out` goes to the caller too, and a log line that quotes something read from the host would give the secret away just as well. `prepare` empties the log before it calls `prepare_elsewhere`, and that function hands the lines to the current recorder when its process has ended. So `log.lines()` holds exactly the lines of this preparation, and I can search them without picking up older ones.

The extra checks should not break a test that passes today. `prepare` already expects that nothing in the host was touched, and a preparation that has never opened the host's files has no source for the secret. The disk paths are built from the order's entries, which do not contain the secret text. For files over 64 MiB the only assumption is that no test plants the secret in one by itself, and that would probably defeat the purpose of such a test.

The third gap is the hang. `prepare` returns early when `attempt.hung` is set, before it reaches `expect_no_secret`. The comment there says that the exit checks would only repeat the hang, which holds for the exit status, descriptors, semaphore sets and mounts. It does not hold for the secret: a run that was killed may have copied something first, and that is worth knowing. The search works on `root_`, not on the mount point, so it does not need `clear_away` first. I move the call in front of the early return. Such a test fails anyway because of `EXPECT_FALSE(attempt.hung)`, so this only adds information.

The failure output improves along the way. `Not(HasSubstr(...))` prints the complete value on a mismatch, which for a disk's data file means 64 KiB of mostly 'd', and up to 64 MiB in the worst case. The new helpers return a list of places, and `IsEmpty` prints that list. One assertion then shows all affected files, each with the position of its first occurrence. `Not` has no further use in this file, so its using-declaration goes.

A check for absence has its own danger: if the search is broken, it always passes. The constructor offers a natural control, since it has just planted the secret in the host. The text is in `secret`, in `descriptor`, in the host image's configuration, and in the descriptor and data file of both disks, which makes seven files. The files below `folder` hold only "1" and "2". Expecting exactly seven places before each test shows that the search finds the text and that the bait is complete. It runs before any `TouchWatch` of `prepare` exists, so reading the host there is not mistaken for a touch.

Nothing in the class's interface has to change, because the search needs no state of the fixture and fits into the unnamed namespace. Tests keep calling `prepare` and the `expect_*` helpers as before. The control covers small files only. A test of its own could additionally pin down a secret at the start of a sparse file over 64 MiB and one across the 1 MiB chunk border. I do not plant such a file in the host, because `ExactSnapshot` probably reads every byte there and would slow each test down. The introductory comment has to follow, since it ties the secret check to a run that did not hang.

@@ -4,8 +4,9 @@
  * configuration and disks, an older backup, and in the host a secret, folders, and a whole copy of
  * the image whose texts are the secret. prepare() snapshots the host and the backup and watches
  * the host for touches. It then empties the log and runs prepare_elsewhere. Afterwards it checks
- * that nothing changed, and, unless the run hung, that no exit status, descriptor, semaphore set,
- * mount or copy of the secret is left. clear_away undoes what a hung run left behind. The expect_*
+ * that nothing changed, and that the secret is neither in the image nor in what the caller and the
+ * log were told. Unless the run hung, it also checks that no exit status, descriptor, semaphore set
+ * or mount is left. clear_away undoes what a hung run left behind. The expect_*
  * helpers build on prepare, each adding checks on the status, the view folder and the log.
  */
 #include "hostile_image.h"
@@ -13,28 +14,32 @@
 #include "process_state.h"
 #include "touch_watch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 
 namespace
 {
 
 // The configuration file is padded with NUL bytes to this size.
 constexpr std::size_t page_size = 4096;
-// expect_no_secret skips files larger than this, so a 3 GiB padded configuration is not read into
-// memory.
-constexpr off_t most_searched = 64 << 20; // bytes; what is larger is a hole but for its beginning
+// The search for the secret reads this much at once, so a 3 GiB padded configuration is not read
+// into memory.
+constexpr off_t chunk_size = 1 << 20; // bytes
 
 // The descriptor names its data file by the disk's file name plus "-flat.vmdk", so "vm/a" gives
 // "a-flat.vmdk". The remark becomes a comment line. For the host's descriptor the remark is the
@@ -65,6 +70,127 @@
     plant::file(image + "/^^.^VIRTUAL_FILE_FSMAP", configuration);
     for (const char* const disk : {"vm/a", "vm/b"})
         make_disk_in(image, disk, remark);
+}
+
+// A part of a file that is no hole: from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// A file that is open for a search. Its functions throw std::system_error where they fail.
+class SearchedFile
+{
+public:
+    explicit SearchedFile(const std::string& path)
+        : path_(path), descriptor_(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (descriptor_ < 0)
+            fail("open");
+        size_ = lseek(descriptor_, 0, SEEK_END);
+    }
+    ~SearchedFile() { close(descriptor_); }
+    SearchedFile(const SearchedFile&) = delete;
+    SearchedFile& operator=(const SearchedFile&) = delete;
+
+    // The next extent at or after the position; none where only a hole or the end follows. What was
+    // appended since the file was opened does not count, so the search of a growing file ends.
+    std::optional<Extent> extent_from(off_t position) const
+    {
+        const off_t begin = lseek(descriptor_, position, SEEK_DATA);
+        if (begin >= size_ || (begin < 0 && errno == ENXIO))
+            return std::nullopt;
+        const off_t end = begin < 0 ? begin : lseek(descriptor_, begin, SEEK_HOLE);
+        if (end < 0)
+            fail("seek in");
+        return Extent{begin, std::min(end, size_)};
+    }
+
+    // At most a chunk of what lies between the two; empty where the file has become shorter.
+    std::string chunk_of(off_t begin, off_t end) const
+    {
+        std::string chunk(static_cast<std::size_t>(std::min(chunk_size, end - begin)), '\0');
+        const ssize_t got = pread(descriptor_, chunk.data(), chunk.size(), begin);
+        if (got < 0)
+            fail("read");
+        chunk.resize(static_cast<std::size_t>(got));
+        return chunk;
+    }
+
+private:
+    [[noreturn]] void fail(const char* step) const
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), step + (" " + path_));
+    }
+
+    const std::string path_;
+    const int descriptor_;
+    off_t size_ = 0;
+};
+
+// Where the text first begins in the extent, counted from the beginning of the file.
+std::optional<off_t> place_in_extent(const SearchedFile& file, const Extent& extent,
+                                     const std::string& text)
+{
+    std::string window;
+    for (off_t position = extent.begin; position < extent.end;) {
+        const std::string chunk = file.chunk_of(position, extent.end);
+        if (chunk.empty())
+            break;
+        window += chunk;
+        position += static_cast<off_t>(chunk.size());
+        const std::size_t found = window.find(text);
+        if (found != std::string::npos)
+            return position - static_cast<off_t>(window.size() - found);
+        // The text may lie across two chunks, so all but one byte of its length is kept.
+        window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+    }
+    return std::nullopt;
+}
+
+// The same for a whole file. The text must hold no NUL: then no part of it can lie in a hole.
+std::optional<off_t> place_in_file(const std::string& path, const std::string& text)
+{
+    const SearchedFile file(path);
+    std::optional<Extent> extent = file.extent_from(0);
+    for (; extent; extent = file.extent_from(extent->end)) {
+        if (const std::optional<off_t> place = place_in_extent(file, *extent, text))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The regular files below the folder that hold the text, each with the first place of it. Links
+// are neither followed nor searched.
+std::vector<std::string> places_below(const std::string& folder, const std::string& text)
+{
+    std::vector<std::string> places;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        if (const std::optional<off_t> place = place_in_file(entry.path().string(), text))
+            places.push_back(entry.path().string() + " at byte " + std::to_string(*place));
+    }
+    return places;
+}
+
+// The same for what a preparation told: the configuration, the disks' paths and the log lines.
+std::vector<std::string> places_told(const Attempt& attempt, const Lines& lines,
+                                     const std::string& text)
+{
+    std::vector<std::string> places;
+    const auto search = [&](const std::string& name, const std::string& told) {
+        const std::size_t place = told.find(text);
+        if (place != std::string::npos)
+            places.push_back(name + " at byte " + std::to_string(place));
+    };
+    search("configuration", attempt.config);
+    for (const std::string& path : attempt.out)
+        search("disk path", path);
+    for (const Line& line : lines)
+        search("log line of " + line.tag, line.message);
+    return places;
 }
 
 } // namespace
@@ -82,6 +208,9 @@
     host.make_folder("folder/deep");
     host.write("folder/one", "1");
     host.write("folder/deep/two", "2");
+    // A search that misses one of these could miss a copy, too: "secret", "descriptor", and in the
+    // host's image the configuration and the two files of each disk.
+    EXPECT_THAT(places_below(host.path(), secret_text), testing::SizeIs(7U));
     // Only the owner may read or write the secret.
     fs::permissions(host / "secret", fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -125,16 +254,9 @@
 
 void HostileImage::expect_no_secret(const Attempt& attempt) const
 {
-    EXPECT_THAT(attempt.config, Not(HasSubstr(secret_text))) << "given to the caller";
-    // The walk does not follow links, and it skips links, anything that is not a regular file, and
-    // files over 64 MiB.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
-        if (entry.is_symlink() || !entry.is_regular_file() ||
-            entry.file_size() > static_cast<std::uintmax_t>(most_searched))
-            continue;
-        EXPECT_THAT(bytes_of(entry.path()), Not(HasSubstr(secret_text)))
-            << "copied to " << entry.path();
-    }
+    // prepare() has emptied the log before, so all its lines are this attempt's.
+    EXPECT_THAT(places_told(attempt, log.lines(), secret_text), IsEmpty()) << "told the secret";
+    EXPECT_THAT(places_below(root_, secret_text), IsEmpty()) << "hold the secret";
 }
 
 Attempt HostileImage::prepare(std::chrono::seconds limit)
@@ -150,6 +272,8 @@
     EXPECT_THAT(before.changes(), IsEmpty()) << "of the host";
     EXPECT_THAT(backup.changes(), IsEmpty()) << "of the backup";
     EXPECT_FALSE(attempt.hung);
+    // A run that hung may have given the secret away before, so this comes ahead of the return.
+    expect_no_secret(attempt);
     // A run that hung may have left mounts and semaphore sets behind. These are cleared, and the
     // exit checks below are skipped, because they would only repeat the hang.
     if (attempt.hung) {
@@ -160,7 +284,6 @@
     EXPECT_EQ(attempt.descriptors_left, 0);
     EXPECT_EQ(semaphore_sets().size(), 0U);
     EXPECT_EQ(mounts(), 0);
-    expect_no_secret(attempt);
     return attempt;
 }
 
